When the inquiry has no quota registered for the month, the sample control screen shows a quota of zero, which looks like a real allocation. Both charts and the centre's "Cota Total" line should say that the quota is missing. Registered quotas, zero included, should display as today.

SampleControlFigures carries a quotaFound flag that says whether the inquiry has a quota row for the month, and its quota list defaults to ten zeros. Neither actDistritoGraficoExecute nor actLaboratorioGraficoExecute reads that flag. With no quota row, the charts get zero-length quota bars and memDesempenhoLab prints a zero as the centre's total. The user cannot tell a quota nobody has registered from one that was set to zero, although the two call for different actions.

I use the flag where the figures are displayed. When quotaFound is false, each chart gets the title "Sem cota cadastrada no mês", and the memo's quota line says "não cadastrada" instead of a number. I prefer setting the title in the two callers to doing it inside chartModel. That function is public and static, and figures built by hand have quotaFound false by default, so a direct caller that only fills in the lists would suddenly get a title. I also prefer a title to a message box, because the typed, sent, received and analysed counts are still valid and opening the screen should not be interrupted. Testing the quota values for zero would be wrong, since a registered zero is a legitimate figure.

Take a month with no quota row in which the centre has 12 samples typed and 7 sent. Today the memo reads "Cota Total: 0 ", then 12 and 7, and neither chart says anything about the quota. With the change the quota line reads "Cota Total: não cadastrada ", the lines with 12 and 7 stay as they are, and the district chart carries the title. If a row exists and the centre's quota is 0, the memo still reads "Cota Total: 0 " and no title is set.

A test should open the screen with and without a quota row, and should include a registered zero for the centre. It should check the title of both chart models and the memo's quota line. The laboratory chart relies on laboratorySampleControl filling in quotaFound just as districtSampleControl does. The shared struct documents the flag for both, so this is probably the case, but it is worth confirming, because a flag left at its default would put the title on a chart that does have a quota.

@@ -33,6 +33,9 @@
 // Captions of the two tabs.
 const QString districtTitle = QStringLiteral("Desempenho do Distritos");
 const QString laboratoryTitle = QStringLiteral("Desempenho do Laboratório");
+
+// Title of a chart whose month has no quota row: its quota bars are zero for want of a quota.
+const QString missingQuotaTitle = QStringLiteral("Sem cota cadastrada no mês");
 
 } // namespace
 
@@ -175,13 +178,19 @@
 void TfrmDesempenhoDistrito::actDistritoGraficoExecute()
 {
     const auto figures = vetra::lab_intake::districtSampleControl(m_db, vetra::lab_intake::sessionInquiry(), currentMonth());
-    chtGeral->setModel(chartModel(figures, QStringLiteral("Amostra Digitada"), QStringLiteral("Amostra Enviada")));
+    auto model = chartModel(figures, QStringLiteral("Amostra Digitada"), QStringLiteral("Amostra Enviada"));
+    if (!figures.quotaFound)
+        model.title = missingQuotaTitle;
+    chtGeral->setModel(model);
     // The centre's figures go to the laboratory page's box; the district page's stays empty.
     constexpr int centre = vetra::lab_intake::sampleControlGroupCount - 1;
     memDesempenhoLab->clear();
     memDesempenhoLab->appendPlainText(QStringLiteral("CCZ"));
     // The memo is cleared first, so repeated runs replace its text rather than append to it.
-    memDesempenhoLab->appendPlainText(QStringLiteral("Cota Total: %1 ").arg(figures.quota.at(centre)));
+    // A quota of zero is a figure; a month without a quota row has none to show.
+    memDesempenhoLab->appendPlainText(figures.quotaFound
+                                          ? QStringLiteral("Cota Total: %1 ").arg(figures.quota.at(centre))
+                                          : QStringLiteral("Cota Total: não cadastrada "));
     memDesempenhoLab->appendPlainText(QStringLiteral("Amostra Digitadas:%1 ").arg(figures.first.at(centre)));
     memDesempenhoLab->appendPlainText(QStringLiteral("Amostra Enviada: %1 ").arg(figures.second.at(centre)));
     memDesempenhoLab->appendPlainText(QStringLiteral(" "));
@@ -191,5 +200,8 @@
 {
     // Same month and inquiry as the district chart, so both tabs describe the same period.
     const auto figures = vetra::lab_intake::laboratorySampleControl(m_db, vetra::lab_intake::sessionInquiry(), currentMonth());
-    chtGeral2->setModel(chartModel(figures, QStringLiteral("Amostra Recebida"), QStringLiteral("Amostra Analisada")));
-}
+    auto model = chartModel(figures, QStringLiteral("Amostra Recebida"), QStringLiteral("Amostra Analisada"));
+    if (!figures.quotaFound)
+        model.title = missingQuotaTitle;
+    chtGeral2->setModel(model);
+}
